Trace lines show only the milliseconds since the first line. Finding how long passed between two lines, for example between a key arriving and the screen taking it, means subtracting by hand for each pair.

Let HALVANE_TRACE accept the word "gaps" beside the kinds, as in "input,gaps". Each line then also shows, after its time, the milliseconds since the line before it, whatever kind that was. "all" must not switch this on, and lines without the word stay as they are. If "gaps" is given with no kind, say on standard error that it writes nothing.

Every trace line begins with the kind word and one number, which is `ms`, the time since the first `WriteLine` call. That number places a line within the run, but the question behind a trace is often how long something took. MainLoop writes "ready" and "busy" lines of the input kind, and EventPlatform writes a line for a flush, so the interesting figure is usually the distance between two neighbouring lines. Today the reader has to subtract it by hand.

`WriteLine` is the right place to compute that distance, because it already has `ms` and builds the start of every line. The callers pass only a kind, a format and its arguments, and none of them should have to know about timing. If the gap is formed where the prefix is formed, it appears in the lines of all three kinds without touching a single `Trace` call.

The extra number must be opt-in. Someone may already read these lines with a script, and a test may compare them, so a new field in every line would be an unwelcome surprise. HALVANE_TRACE is already a list of words split by commas or blanks, so one more word fits there better than a second environment variable. I call it "gaps", because that is what it shows.

This word differs from the others in one respect: it is not a kind. `TraceKindsAskedFor` promises a set of `TraceKind` bits, and TraceTest compares its result with expected sets. Returning a spare bit for the option from that function would be short, but it would break the promise and could collide with a kind added later. I therefore parse into a small struct, `TraceSettings`, with the kinds and the option side by side, and let `TraceKindsAskedFor` return only the `kinds` member.

The parsing loop then moves as it is into a file-local function, `SettingsAskedFor`. The alternative is to leave the loop in `TraceKindsAskedFor` and scan the value a second time for "gaps". That would duplicate the splitting rules, and the two scans could drift apart. With one loop over one table, a word is either known or reported, and the decision is made in one place.

The table gains a `gaps` column, and since it no longer holds only kinds, I rename the struct to `SwitchWord` and the array to `kSwitchWords`. The "gaps" entry has 0 for its kinds, and "all" has false in the new column. So "all" keeps its meaning of every kind of line and does not change how the lines look. Whoever wants both writes "all,gaps".

Take the value "input,gaps". Under the present code the loop accepts "input", finds no entry for "gaps" and prints `HALVANE_TRACE: "gaps" is no kind of trace line (input, placement, focus, all)`. The result is 1, and a line written at 1234.567 ms reads `input 1234.567 busy`. Under the new code the result of `TraceKindsAskedFor` is still 1 and the complaint is gone. If the line before was written at 1217.884 ms, the same line reads `input 1234.567 +16.683 busy`.

The second value to consider is "gaps" alone. Today it yields 0 and the complaint about an unknown word, so the user at least learns that something is wrong. Once the word is known, the same value would yield 0 silently, and the user would wait for lines that never come. I want to keep some notice there, so when the option is set and no kind is, a message says that "gaps" writes nothing without a kind and names the words that would help.

That notice belongs in `SettingsInUse`, the successor of `KindsOn`, and not in the parser. `SettingsInUse` initialises a function-local static, so the notice is printed at most once per process, when the environment is read. The parser can be called any number of times through `TraceKindsAskedFor`, and its task is to say what a value asks for. A value such as "inptu,gaps" produces both messages, which is right, because the misspelt kind is the reason that no kind is left.

I leave the wording of the unknown-word message alone. It lists the kinds of trace line, and "gaps" is not one of them, so the sentence remains correct. A test could also match that text, and this feature gives no reason to alter it. The new word is explained in the comment at the top instead, with a sample line.

For the gap itself, `WriteLine` has to remember the time of the line before. I keep it in a static `std::atomic<double>` and swap in the new `ms` with `exchange`. A plain static double would do if every trace line came from one thread, but I have not checked that, and an unsynchronised write would be a data race. A mutex would be more than one number needs. With two threads, one may read the clock first and reach the exchange second, which gives a slightly negative gap. The `%+.3f` format prints its sign honestly, so I do not clamp it.

The remembered time starts at 0, which is also the origin of `ms`, so the first line shows its own time as its gap, normally about `+0.000`. The gap is measured from the last line of any kind, because that is the line directly above it in the output. Kinds that are off do not count, since `Trace` returns before it reaches `WriteLine` for them. The gap is computed from the unrounded times, so it can differ by 0.001 from the difference of two printed times. The buffer needs no change: the prefix grows by a few characters, and the existing check on `n` still decides whether the text is appended.

A test can pin the parsing directly: `TraceKindsAskedFor` should give 1 for "input,gaps", the full set of 7 for "all,gaps" and 0 for "gaps", with no unknown-word message in any of the three. The shape of the lines is harder to cover, because the environment is read once per process, so such a test probably needs a process of its own with HALVANE_TRACE set beforehand. It should check that the second number appears with its sign when "gaps" is given and is absent with "all" alone.

@@ -1,12 +1,18 @@
 /*
- * Writes opt-in trace lines to standard error. TraceKindsAskedFor turns the HALVANE_TRACE value
- * into a bit set, which KindsOn caches on first use. Trace checks that set and hands the message
- * to WriteLine, which puts the kind word, the milliseconds since the first written line and the
- * text into one buffer. DescribePlatformEvent formats an event into a caller's buffer for use
- * inside such lines.
+ * Writes opt-in trace lines to standard error. SettingsAskedFor turns the HALVANE_TRACE value into
+ * a set of kind bits and the gaps option, which SettingsInUse caches on first use. Trace checks
+ * the kind bits and hands the message to WriteLine, which puts the kind word, the milliseconds
+ * since the first written line, the gap if asked for and the text into one buffer.
+ * DescribePlatformEvent formats an event into a caller's buffer for use inside such lines.
+ *
+ * The word "gaps" beside the kinds, as in HALVANE_TRACE=input,gaps, adds the milliseconds since
+ * the line before, of whichever kind:
+ *
+ *   input 1234.567 +16.683 busy
  */
 #include "platform/Trace.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -15,17 +21,26 @@
 
 namespace {
 
-struct KindWord {
+// A word of HALVANE_TRACE: the kinds it turns on, and whether it asks for the gaps between lines.
+struct SwitchWord {
   const char* word;
   unsigned kinds;
+  bool gaps;
 };
 // The union of every kind bit, so "all" turns on each kind; a kind left out here is not turned on
 // by "all".
 constexpr unsigned kAllKinds = unsigned(TraceKind::Input) | unsigned(TraceKind::Placement) | unsigned(TraceKind::Focus);
-constexpr KindWord kKindWords[] = {{"input", unsigned(TraceKind::Input)},
-                                   {"placement", unsigned(TraceKind::Placement)},
-                                   {"focus", unsigned(TraceKind::Focus)},
-                                   {"all", kAllKinds}};
+// "gaps" is no kind, so "all" does not ask for it.
+constexpr SwitchWord kSwitchWords[] = {{"input", unsigned(TraceKind::Input), false},
+                                       {"placement", unsigned(TraceKind::Placement), false},
+                                       {"focus", unsigned(TraceKind::Focus), false},
+                                       {"all", kAllKinds, false},
+                                       {"gaps", 0, true}};
+
+struct TraceSettings {
+  unsigned kinds = 0;
+  bool gaps = false;
+};
 
 const char* WordOf(TraceKind kind) {
   switch (kind) {
@@ -37,11 +52,43 @@
   return "trace";
 }
 
-unsigned KindsOn() {
+TraceSettings SettingsAskedFor(const char* trace) {
+  TraceSettings asked;
+  // A null value is read as empty, giving no kinds.
+  for (const char* at = trace ? trace : ""; *at;) {
+    // Each word runs up to the next comma, blank or tab; the empty words left by repeated
+    // separators are skipped.
+    const size_t length = std::strcspn(at, ", \t");
+    if (length) {
+      const SwitchWord* found = nullptr;
+      for (const SwitchWord& w : kSwitchWords)
+        if (std::strlen(w.word) == length && std::strncmp(w.word, at, length) == 0) found = &w;
+      if (found) {
+        asked.kinds |= found->kinds;
+        if (found->gaps) asked.gaps = true;
+      } else {
+        std::fprintf(stderr, "HALVANE_TRACE: \"%.*s\" is no kind of trace line (input, placement, focus, all)\n",
+                     int(length), at);
+      }
+    }
+    at += length;
+    if (*at) ++at;
+  }
+  return asked;
+}
+
+const TraceSettings& SettingsInUse() {
   // A function-local static: the environment is read on the first call only, and later changes to
   // it are not seen.
-  static const unsigned kinds = TraceKindsAskedFor(std::getenv("HALVANE_TRACE"));
-  return kinds;
+  static const TraceSettings settings = [] {
+    const TraceSettings asked = SettingsAskedFor(std::getenv("HALVANE_TRACE"));
+    // Told here and not in SettingsAskedFor, so that it is told once.
+    if (asked.gaps && !asked.kinds)
+      std::fprintf(stderr, "HALVANE_TRACE: \"gaps\" writes nothing without a kind of trace line "
+                           "(input, placement, focus, all)\n");
+    return asked;
+  }();
+  return settings;
 }
 
 void WriteLine(TraceKind kind, const char* format, va_list args) {
@@ -51,7 +98,16 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // One write per line, so that lines from other writers never cut into it.
   char line[512];
-  int n = std::snprintf(line, sizeof line, "%s %.3f ", WordOf(kind), ms);
+  int n = 0;
+  if (SettingsInUse().gaps) {
+    // The time of the line before, of whichever kind; atomic, as lines may come from any thread.
+    // It starts at 0, so the first line shows its own time as its gap.
+    static std::atomic<double> previousMs{0.0};
+    const double gap = ms - previousMs.exchange(ms);
+    n = std::snprintf(line, sizeof line, "%s %.3f %+.3f ", WordOf(kind), ms, gap);
+  } else {
+    n = std::snprintf(line, sizeof line, "%s %.3f ", WordOf(kind), ms);
+  }
   // vsnprintf returns the length it would have written, so n can exceed the buffer when the text
   // is cut.
   if (n >= 0 && n < int(sizeof line)) n += std::vsnprintf(line + n, sizeof line - size_t(n), format, args);
@@ -85,30 +141,9 @@
 
 }  // namespace
 
-unsigned TraceKindsAskedFor(const char* trace) {
-  unsigned kinds = 0;
-  // A null value is read as empty, giving no kinds.
-  for (const char* at = trace ? trace : ""; *at;) {
-    // Each word runs up to the next comma, blank or tab; the empty words left by repeated
-    // separators are skipped.
-    const size_t length = std::strcspn(at, ", \t");
-    if (length) {
-      const KindWord* found = nullptr;
-      for (const KindWord& k : kKindWords)
-        if (std::strlen(k.word) == length && std::strncmp(k.word, at, length) == 0) found = &k;
-      if (found)
-        kinds |= found->kinds;
-      else
-        std::fprintf(stderr, "HALVANE_TRACE: \"%.*s\" is no kind of trace line (input, placement, focus, all)\n",
-                     int(length), at);
-    }
-    at += length;
-    if (*at) ++at;
-  }
-  return kinds;
-}
+unsigned TraceKindsAskedFor(const char* trace) { return SettingsAskedFor(trace).kinds; }
 
-bool TraceOn(TraceKind kind) { return (KindsOn() & unsigned(kind)) != 0; }
+bool TraceOn(TraceKind kind) { return (SettingsInUse().kinds & unsigned(kind)) != 0; }
 
 void Trace(TraceKind kind, const char* format, ...) {
   if (!TraceOn(kind)) return;
